The delivery tests check how an answer is judged and how many posts arrive, but not what a receiver is sent. Nothing checks that a POST arrives with its body, JSON content type and extra headers, or that the stop flag cuts short a transfer the receiver is holding. Nor does anything check that a retried webhook notice is the one that failed, or that an undelivered one goes out unchanged after a restart. Receivers recognise repeats by content, so a regression here would mean lost or duplicated alerts. Please cover these cases, with every existing check kept.

The end of CountsEachAttemptAsDeliveredRejectedOrFailed shows the gap best. It reads the number of posts at "/down", sleeps 100ms and expects the same number. That proves the queue comes to rest, but it says nothing about what those posts contain. If a retry went out with a different body from the failed attempt, the delivered counter would still read "1" and the post count would still settle.

This matters because of the contract on Notification: its event_id is the same on every delivery attempt and after a restart, so that a receiver can drop a repeat. A test that only counts posts cannot notice when that promise breaks. The state file carries the same promise further, since it keeps undelivered notifications so that a restart loses none of them.

The lower layer has a similar hole. http_post_json promises to send the body as application/json with the extra header lines, and to end early when stop is set. I want one test for each of these promises, next to the other HttpPost test and ahead of Backoff, so that a failure points at the transfer and not at the AlertCenter above it.

For the request test I use ue_test::HttpServer with a single POST route. AlertReceiver keeps the path and body of a post but no headers. WebhookReceiver also records the content type, but it has no field for arbitrary request headers. A small local Seen struct holds the four strings I need, and neither shared helper has to change.

With the body {"text":"web is down"} and the headers "X-Token: t" and "X-Room: ops", the handler should record exactly one request with the values t and ops and that same body. Two headers are better than one here, because a list that loses all but its first or last line would pass with a single header. For the content type I accept anything that starts with application/json, because the interface does not rule out a charset parameter.

The handler runs on a server thread, so it appends to the vector under a mutex, and the test takes the same mutex before it reads. The mutex and the vector are declared before the server, so they outlive its handlers. The test's own lock is declared after the server, so it is released before the server is torn down.

The stop test needs a transfer that is certainly under way when the flag is set. Setting the flag beforehand would only show that a transfer can be refused, and setting it after a fixed sleep would be a guess. Gate solves this: the handler blocks in pass, and a second thread waits for that arrival and then sets stop. The POST therefore ends while the receiver still holds the request.

A failed outcome with status 0 does not prove enough by itself, because a transfer that ignores the flag and runs into its time limit would probably end the same way. POST_TIMEOUT_MS is 10000, so I also require the call to return in less than half of that, 5000 ms. That leaves room for a slow machine and for a flag that is only polled now and then. The gate's own limit is 30s, so the handler cannot let go first and turn the result into a normal answer.

Teardown order matters in that test. HttpServer joins its thread when it is destroyed, so the gate has to be opened before the test ends. I join the stopper thread and open the gate before any check, and I use only EXPECT macros afterwards, so no early return can leave the server waiting on a held handler.

For the retries I compare whole bodies. Reading one member out of the JSON would tie the test to a key name, and json_string_at returns "missing" for an absent string, so two bodies that both lacked the key would compare as equal. json_event_body takes only the notification and the context, with no clock and no attempt number, so the same notice should give the same text each time. A helper that returns the set of distinct bodies at a path makes this short: three posts with the same body give a set of size 1, while an altered retry gives a set of size 2.

In the existing counter test I then require one distinct body at "/down" and the same set at "/ok". Both paths belong to json receivers of one center and get the same opening notice, so their sets should be equal. Comparing sets also avoids calling front() on a list that could be empty when an earlier, non-fatal check has already failed.

The restart test sets "/hook" to answer 503, opens an alert, waits for one attempt and checks that the delivered counter is "0". The center then goes out of scope, which stops its threads and writes the state. After that "/hook" answers 200 and a second center starts on the same directory, with no further result fed to it. Any delivery it makes can therefore only come from what the first center left behind. The delivered counter has to reach "1", and every body seen at "/hook" has to be the same. I do not assert an exact number of posts, because a transfer cut by the shutdown may or may not have reached the receiver.

That test has to wait for a counter, and the present code does so with a loop written inline that polls up to 500 times, 10ms apart. Copying it would be awkward, so I move it into wait_counter with the same bound and the same interval. If "/down" reads "0" twice and then "1", the present loop sleeps twice and goes on, and the helper does the same. If the counter never arrives, both give up after the 500 sleeps. The EXPECT_EQ with the metrics text stays where it is, so a failure still prints the same detail.

The opening comment lists what the tests cover, so it has to mention the contents of a POST, the stop, and the retry and restart cases. The new code also needs the mutex and set headers. It includes support/http_servers.h directly, because it now names HttpServer and Gate itself. One assumption remains to be checked against the state file code: that a stored notification keeps every field its JSON body shows. The restart test depends on this, and it is also the behaviour worth pinning down.

@@ -1,6 +1,8 @@
-// Delivery of notifications: what each answer of a receiver makes of a POST,
-// the wait before a failed one is tried again, the counters of the attempts,
-// and the times an Alertmanager is told. Against real loopback receivers.
+// Delivery of notifications: what a POST carries, what each answer of a
+// receiver makes of it and how a stop cuts it short, the wait before a failed
+// one is tried again, the same notice sent then and after a restart, the
+// counters of the attempts, and the times an Alertmanager is told. Against
+// real loopback receivers.
 #include <yyjson.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "alerts/alert_center.h"
 #include "alerts/http_post.h"
 #include "support/fixtures.h"
+#include "support/http_servers.h"
 
 namespace uptimectl {
 namespace {
@@ -76,6 +81,54 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST(HttpPost, TheReceiverGetsTheBodyItsTypeAndTheExtraHeaders) {
+    struct Seen {
+        std::string type, token, room, body;
+    };
+    std::mutex mutex;
+    std::vector<Seen> seen;
+    const ue_test::HttpServer server([&](httplib::Server &s) {
+        s.Post("/hook", [&](const httplib::Request &request, httplib::Response &) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back({request.get_header_value("Content-Type"), request.get_header_value("X-Token"),
+                            request.get_header_value("X-Room"), request.body});
+        });
+    });
+    const std::atomic<bool> stop{false};
+    const std::string body = R"({"text":"web is down"})";
+    const PostResult r = http_post_json(server.url("/hook"), {"X-Token: t", "X-Room: ops"}, body, stop);
+    EXPECT_STREQ(outcome_name(r.outcome), "delivered") << r.error;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].type.starts_with("application/json")) << seen[0].type;
+    EXPECT_EQ(seen[0].token, "t");
+    EXPECT_EQ(seen[0].room, "ops");
+    EXPECT_EQ(seen[0].body, body);
+}
+
+TEST(HttpPost, AStopCutsATransferTheReceiverHolds) {
+    ue_test::Gate gate;
+    const ue_test::HttpServer server([&gate](httplib::Server &s) {
+        s.Post("/slow", [&gate](const httplib::Request &, httplib::Response &) { gate.pass(30s); });
+    });
+    std::atomic<bool> stop{false};
+    std::thread stopper([&gate, &stop] {
+        gate.wait_arrivals(1);
+        stop = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const PostResult r = http_post_json(server.url("/slow"), {}, "{}", stop);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    stopper.join();
+    gate.open();  // before the server goes: it waits for its handler
+    EXPECT_EQ(gate.arrivals(), 1);
+    EXPECT_STREQ(outcome_name(r.outcome), "failed");
+    EXPECT_EQ(r.status, 0);
+    // By the stop, not by the transfer's own time limit.
+    EXPECT_LT(took.count(), POST_TIMEOUT_MS / 2);
+}
+
 TEST(Backoff, DoublesUpToTheCapWithAFifthOfJitter) {
     AlertConfig config;
     config.backoff_first_ms = 1000;
@@ -127,6 +180,20 @@
                : metrics.substr(at + head.size(), metrics.find('\n', at) - at - head.size());
 }
 
+// Waits until that counter of `center` reads `value`, for five seconds or so.
+void wait_counter(const AlertCenter &center, const std::string &receiver, const std::string &result,
+                  const std::string &value) {
+    for (int i = 0; i < 500 && counter(center.metrics_text(), receiver, result) != value; ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// The different bodies posted to `path`: one when every post said the same.
+std::set<std::string> distinct_bodies(AlertReceiver &receiver, const std::string &path) {
+    std::set<std::string> bodies;
+    for (const uptimectl_test::ReceivedPost &post : receiver.posts(path)) bodies.insert(post.body);
+    return bodies;
+}
+
 TEST(AlertCenter, CountsEachAttemptAsDeliveredRejectedOrFailed) {
     ue_test::TempDir dir;
     AlertReceiver receiver;
@@ -155,14 +222,39 @@
 
     // Back up, the one waiting goes through once and then rests.
     receiver.answer("/down", 200);
-    for (int i = 0;
-         i < 500 && counter(center.metrics_text(), "webhook " + origin + " #3", "delivered") != "1"; ++i)
-        std::this_thread::sleep_for(10ms);
+    wait_counter(center, "webhook " + origin + " #3", "delivered", "1");
     metrics = center.metrics_text();
     EXPECT_EQ(counter(metrics, "webhook " + origin + " #3", "delivered"), "1") << metrics;
     const std::size_t posts = receiver.posts("/down").size();
     std::this_thread::sleep_for(100ms);  // several backoffs long
     EXPECT_EQ(receiver.posts("/down").size(), posts);
+
+    // Each try carried the same notice, the one the other receiver got.
+    EXPECT_EQ(distinct_bodies(receiver, "/down").size(), 1u);
+    EXPECT_EQ(distinct_bodies(receiver, "/down"), distinct_bodies(receiver, "/ok"));
+}
+
+// A notice still undelivered when the center stops is sent by the next one
+// on the same directory, word for word, so a receiver can tell a repeat.
+TEST(AlertCenter, AnUndeliveredNoticeGoesOutUnchangedAfterARestart) {
+    ue_test::TempDir dir;
+    AlertReceiver receiver;
+    receiver.answer("/hook", 503);
+    const std::string name = "webhook " + url_origin(receiver.url("/"));
+    const AlertConfig config = config_for({{ReceiverKind::json, receiver.url("/hook"), {}}});
+    {
+        AlertCenter center(config, dir.path(), {WEB});
+        center.observe(WEB.id, WEB.name, 0, 1.0, 1000);
+        center.observe(WEB.id, WEB.name, 0, 1.0, 1010);  // opens the alert
+        ASSERT_TRUE(receiver.wait_posts("/hook", 1));
+        EXPECT_EQ(counter(center.metrics_text(), name, "delivered"), "0");
+    }
+    receiver.answer("/hook", 200);
+    const AlertCenter center(config, dir.path(), {WEB});  // is told of no result
+    wait_counter(center, name, "delivered", "1");
+    const std::string metrics = center.metrics_text();
+    EXPECT_EQ(counter(metrics, name, "delivered"), "1") << metrics;
+    EXPECT_EQ(distinct_bodies(receiver, "/hook").size(), 1u);
 }
 
 std::string json_string_at(const std::string &text, const char *pointer) {
